Assemble does its work once per finding, and a long document repeats the same names and numbers many times, so that loop is the one worth making faster. The tests only cover short literal texts, so a rewrite for speed could go wrong at volume unnoticed. Please pin its results on large inputs: placeholder numbering and redaction when a short text recurs a thousand times, numbering over several hundred distinct texts, and the dropping of unusable findings in bulk. Compare results, not timings. The existing checks stay, and Assemble itself does not change.

Assemble takes the findings of one text and returns its mappings, so its cost grows with the number of findings and with the number of distinct originals. That makes its loop the hot path here. The speed work itself belongs in the implementation, but this test file has to say first what a faster version must still return. At present it says so only for short literal texts, as its opening comment states.

Small inputs are weak protection for this kind of work. A faster version would probably change how repeated texts are recognised, how numbers are handed out or how the mappings are sorted. Mistakes in those places tend to need volume: a lookup that loses entries once it grows, or a counter that advances per finding instead of per text. With a handful of findings, such a version could still return the expected mappings.

I want the large inputs to come from the small ones, so that the expected result is already established. Repeat takes a short text and its findings, writes the text kCopies times with a newline after each copy, and moves Start and End of every finding by the length written so far. A finding at bytes 5 to 8 of a 30-byte text therefore sits at 36 to 39 in the second copy, because the newline makes each copy 31 bytes long. The offsets stay truthful, which matters if an implementation ever reads them instead of Text. Pushing the same findings again with unchanged offsets would be shorter, but it would describe a thousand detections of one span, which is not what a long document produces.

For placeholders, the contract is one placeholder per distinct text, shared within a name cluster. Repeating the text introduces no new text and no new cluster, so the long input must give the same pairs in the same order as the short one. Today the third NAME entry is checked as [NAME_2] for the short text only. Under the new check it must still be [NAME_2] after a thousand copies, whereas a counter that advanced with each repeated finding would move it far beyond that. Comparing with Pairs(r) is enough, since r has already been compared with literal values in the same test.

Repetition alone never makes the set of distinct texts grow, so that needs its own case. PlaceholdersCountUpPerText builds 400 ID values, each being "id" followed by a shrinking run of x. The first is 402 bytes long and must become [ID_1]; the last is "idx", 3 bytes long, and must become [ID_400]. Every shorter value is a prefix of all the longer ones, so an implementation that matched originals by prefix would be caught too.

The falling lengths are deliberate. Longer originals come first in the result, so values of equal length would make the expected order depend on how ties are broken, and I do not want this case to settle that. With strictly falling lengths, the order of the findings, the order in the text and the order by length all agree, so there is one possible answer. The case still fixes the numbering and the complete order of 400 mappings.

Redaction needs a little more care. The short test yields two mappings, for "600" and for another original that is also three bytes long. For the long text I sort both lists of pairs before comparing them, so the check demands the same two originals with the same [REDACTED] replacement but does not extend the tie order to large inputs. The indexed checks on the short text keep their order and the PHONE type exactly as they are. Sorting needs the algorithm header, and since Repeat builds strings and vectors, I include those headers and utility directly as well.

The last test covers mappings that must disappear: one whose text does not occur in the input, and one whose original equals the redaction mark. After repetition there are a thousand findings of each kind, and the result must still be empty. The absent text stays absent, because a newline separates the copies and no match can form across a boundary. This matters for speed as well, since searching the text for each original is a likely target for optimisation.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to Assemble. A thousand copies and 400 distinct texts should be large enough to exercise growth while keeping the tests quick, though the running time still has to be checked. The opening comment speaks only of short literal texts and of comparing in order, so it has to mention the repeated and generated texts and the one comparison that ignores order.

@@ -1,9 +1,16 @@
 /*
  * Checks how Assemble turns findings into mappings from original text to replacement. The tests
  * build findings over short literal texts, run one mode and compare the mappings in order, since
- * that order is part of the expected result.
+ * that order is part of the expected result. Assemble runs over every finding of a document, so
+ * long repeated or generated texts pin the same results at volume; only the long redaction
+ * compares without order.
  */
 #include "lite/assemble.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +39,54 @@
   return out;
 }
 
+constexpr size_t kCopies = 1000;
+
+struct LongInput {
+  std::string Text;
+  std::vector<Finding> Findings;
+};
+
+// Writes part kCopies times, one copy per line, and moves its findings along to each copy.
+LongInput Repeat(const std::string& part, const std::vector<Finding>& findings) {
+  LongInput out;
+  out.Text.reserve((part.size() + 1) * kCopies);
+  out.Findings.reserve(findings.size() * kCopies);
+  for (size_t i = 0; i < kCopies; ++i) {
+    const int64_t shift = static_cast<int64_t>(out.Text.size());
+    out.Text += part + "\n";
+    for (Finding f : findings) {
+      f.Start += shift;
+      f.End += shift;
+      out.Findings.push_back(std::move(f));
+    }
+  }
+  return out;
+}
+
 TEST(Assemble, EmptyInEveryMode) {
   for (const char* mode : {"redaction", "synthetic", "replacement", ""}) {
     Result r = Assemble("text", {}, mode, "");
     EXPECT_TRUE(r.Mappings.empty()) << mode;
     EXPECT_TRUE(r.Entities.empty()) << mode;
   }
+}
+
+TEST(Assemble, PlaceholdersCountUpPerText) {
+  // Lengths fall from 402 to 3 bytes, so no two originals tie in the order of the mappings. Each
+  // value is also a prefix of all the longer ones.
+  constexpr size_t kTexts = 400;
+  std::string text;
+  std::vector<Finding> fs;
+  std::vector<std::pair<std::string, std::string>> want;
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string value = "id" + std::string(kTexts - i, 'x');
+    const int64_t start = static_cast<int64_t>(text.size());
+    fs.push_back(testing::F("ID", start, start + static_cast<int64_t>(value.size()), 0.9,
+                            "regex:t", value));
+    want.emplace_back(value, "[ID_" + std::to_string(i + 1) + "]");
+    text += value + " ";
+  }
+  EXPECT_EQ(Pairs(Assemble(text, fs, "replacement", "")), want);
 }
 
 TEST(Assemble, PlaceholdersShareClusters) {
@@ -56,6 +105,9 @@
                                       {"Juan", "[NAME_2]"}}));
   // A differently cased mode name is no redaction.
   EXPECT_EQ(Assemble(text, fs, "Redaction", "").Mappings[0].Replacement, "[NAME_1]");
+  // More findings of the same texts and clusters use up no numbers.
+  const LongInput many = Repeat(text, fs);
+  EXPECT_EQ(Pairs(Assemble(many.Text, many.Findings, "replacement", "es")), Pairs(r));
 }
 
 TEST(Assemble, RedactionOneMappingPerText) {
@@ -69,6 +121,13 @@
   EXPECT_EQ(r.Mappings[0].Type, "PHONE");
   EXPECT_EQ(r.Mappings[0].Replacement, "[REDACTED]");
   EXPECT_EQ(r.Mappings[1].Original, "Ana");
+  // Sorted, as both originals are 3 bytes long and their order is not the point here.
+  const LongInput many = Repeat(text, fs);
+  auto got = Pairs(Assemble(many.Text, many.Findings, "redaction", ""));
+  auto want = Pairs(r);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Assemble, SelfCheckDropsTextsNotInTheText) {
@@ -77,6 +136,8 @@
   Finding same = testing::F("OTHER", 0, 10, 0.9, "x", "[REDACTED]");
   Result r = Assemble("Ann was here", {stray, same}, "redaction", "");
   EXPECT_TRUE(r.Mappings.empty());
+  const LongInput many = Repeat("Ann was here", {stray, same});
+  EXPECT_TRUE(Assemble(many.Text, many.Findings, "redaction", "").Mappings.empty());
 }
 
 }  // namespace
